The tests for the reference switch only ever look at the left channel. The helper that renders audio through the switch returns the left channel alone, and it feeds identical signals to both sides. If the right channel were left on the mix, or were given the left channel's reference, those renders would not show it.

We want the right channel checked as well, at the same kind of sample rates and block sizes: the mix untouched before the switch and after the return, the reference at its gain in between, and fades that match the left's. The two channels must be distinguishable, and the existing left-channel checks must stay as they are.

The helper `run` builds a two-channel mix and a two-channel reference, and it passes both through `ReferenceSwitch::process`. However, it appends only `mix.getReadPointer (0)` to `out`, as its comment says. Whatever happens to channel 1 is thrown away with each block. The header promises that `process` reads the first two channels of the reference and puts what is heard into the buffer, so half of that promise is out of reach for any test built on `run`.

Returning the other channel is not enough by itself. The inner loop over `ch` writes the same sine to both channels of `mix`, and likewise to both channels of `ref`. A switch that wrote the left reference into the right output, or swapped the two sides, would produce exactly the samples that a correct one produces. The right channel therefore needs input that cannot be mistaken for the left's.

I invert both signals on the right and leave the left as it is. I could have used other frequencies or levels there, but inversion has a useful property: the crossfade weights both signals linearly, so a correct right output is the left output with its sign flipped, at each frame and during the fades too. I can then compare the channels through the fades without repeating the raised-cosine formula in the test. The largest step between neighbouring samples is also the same size on both sides, so the right needs no step limit of its own.

Take 48000 Hz and frame 24000, which is half a second in, while the reference is heard. The mix sine is practically zero there, and the reference sine is 0.3 times sin(1), about 0.2524. At 4 dB the gain is about 1.585, so the output should be about 0.4001. With the present signals both channels should carry 0.4001, and a right channel wrongly filled from the left reference carries 0.4001 as well. With the inverted signals the right should be about -0.4001, and the same mistake gives +0.4001, which misses by about 0.8 against a tolerance of 1.0e-5.

The mix shows the same difference. At 48000 Hz, frame 12 is a quarter period of the 1 kHz sine, so today both channels are fed 0.5 there. With the inversion the left still gets 0.5 and the right gets -0.5. The left values do not move at all, because multiplying by 1.0f is exact. Calls that expect the left channel keep their numbers, and they gain something: a left output taken from the right side would now have the wrong sign.

To choose the side, I give `run` a trailing `channel` argument that defaults to 0, so a call with the present arguments still gets the left. Returning both channels at once would save a second render, but it would change the return type and force each use of the result to index a channel first. Each call to `run` starts from its own `ReferenceSwitch` and the same inputs, so rendering twice and comparing is sound.

The new test first compares the right with the negated left over the whole render. That comparison alone would accept two channels that are wrong in the same mirrored way, so the test also holds the right against the signals themselves. From 10 ms after the block where the reference was asked for, it must be the inverted reference at its gain. Before that block, and again from 10 ms after the block of the return, it must equal the inverted mix exactly.

The tolerances follow from what each stretch involves. Where the gain or a fade is applied, float rounding comes in, so 1.0e-5 is fair, and it is far below any audible mistake. Where only the mix is heard, the samples should pass untouched, so exact equality is right; negating a float loses nothing. I use blocks of 32, 512 and 4096 frames, because a fade of 5 ms spans several of the smallest blocks and fits inside one of the largest at all three rates.

@@ -11,8 +11,9 @@
 {
 /** Renders `frames` through the switch in blocks, flipping to the reference at `switchAt`
     and back at `backAt`; the mix a 1 kHz sine, the reference a 1.5 kHz one at another
-    phase and level. Returns the left channel. */
-std::vector<float> run (double rate, int block, int frames, int switchAt, int backAt, float gainDb)
+    phase and level, both inverted on the right so that neither channel can pass for the
+    other. Returns the channel asked for: 0 the left, 1 the right. */
+std::vector<float> run (double rate, int block, int frames, int switchAt, int backAt, float gainDb, int channel = 0)
 {
     ReferenceSwitch s;
     s.prepare (rate);
@@ -25,15 +26,16 @@
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < 2; ++ch)
             {
-                mix.setSample (ch, i, 0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * (at + i) / rate));
-                ref.setSample (ch, i, 0.3f * (float) std::sin (2.0 * M_PI * 1500.0 * (at + i) / rate + 1.0));
+                const float sign = ch == 0 ? 1.0f : -1.0f;
+                mix.setSample (ch, i, sign * 0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * (at + i) / rate));
+                ref.setSample (ch, i, sign * 0.3f * (float) std::sin (2.0 * M_PI * 1500.0 * (at + i) / rate + 1.0));
             }
         if (at <= switchAt && switchAt < at + n)
             s.setReferenceHeard (true);
         if (at <= backAt && backAt < at + n)
             s.setReferenceHeard (false);
         s.process (mix, ref, n);
-        out.insert (out.end(), mix.getReadPointer (0), mix.getReadPointer (0) + n);
+        out.insert (out.end(), mix.getReadPointer (channel), mix.getReadPointer (channel) + n);
     }
     return out;
 }
@@ -71,6 +73,37 @@
         }
 }
 
+TEST (ReferenceSwitch, SwitchesTheRightChannelWithItsOwnSignals)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+        for (const int block : {32, 512, 4096})
+        {
+            const float gainDb = 4.0f;
+            const float g = std::pow (10.0f, gainDb / 20.0f);
+            const int frames = (int) rate, switchAt = (int) (0.25 * rate), backAt = (int) (0.6 * rate);
+            const auto left = run (rate, block, frames, switchAt, backAt, gainDb, 0);
+            const auto right = run (rate, block, frames, switchAt, backAt, gainDb, 1);
+
+            // Fed the left's signals inverted, the right is the left inverted, through the fades too.
+            ASSERT_EQ (right.size(), left.size());
+            for (size_t i = 0; i < right.size(); ++i)
+                ASSERT_NEAR (right[i], -left[i], 1.0e-5) << rate << " Hz, blocks of " << block << ", frame " << i;
+
+            // Against the signals themselves: the mix, the reference at its gain, the mix again.
+            const int blockStart = switchAt / block * block, backStart = backAt / block * block;
+            const int within = (int) std::ceil (0.010 * rate);
+            for (int i = 0; i < blockStart; ++i)
+                ASSERT_EQ (right[(size_t) i], -0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * i / rate));
+            for (int i = blockStart + within; i < backStart; ++i)
+                ASSERT_NEAR (right[(size_t) i], -g * 0.3f * (float) std::sin (2.0 * M_PI * 1500.0 * i / rate + 1.0),
+                             1.0e-5)
+                    << rate << " Hz, frame " << i;
+            for (int i = backStart + within; i < frames; ++i)
+                ASSERT_EQ (right[(size_t) i], -0.5f * (float) std::sin (2.0 * M_PI * 1000.0 * i / rate))
+                    << rate << " Hz, frame " << i << ": the mix passes untouched";
+        }
+}
+
 TEST (ReferenceSwitch, TheGainIsHeldWithinItsRange)
 {
     ReferenceSwitch s;
